A package can stand in the list more than once, for example from two installations, and its entries may record different requirements. Today only the first entry's requirements decide the removal order, so a package can be erased while another installation's record says it is still needed.

Let the requirements of every entry of a name count. Each name still appears once, at its first place, and a cycle that closes only through a later entry becomes a group removed together, logged as other cycles are. Long or repetitive requirement lists should not cost repeated scans of what is already collected.

The function gives each distinct name one node. `node_of.emplace` succeeds only for the first entry of a name, and `place` keeps that entry's index. This is right for the result, because a package has to be erased once and the first place decides where it stands among packages that are equally free to go.

The same `place` vector also decides whose requirements are read, and that is where the fault lies. The edge loop runs over nodes and reads `requirements[place[v]]`, which is the requirement list of the first entry alone. Whatever a later entry of the same name requires is never looked at. The comment above the map names the case itself, since a package can be listed twice by two selected sets or by two installations. For two selected sets the lists are probably equal, but two installations may well be different versions with different recorded requirements.

A small input shows the effect. Take the names lib, app, app with the requirement lists empty, empty and {lib}. At present app becomes node 1 with place 1, its requirement list is empty, and no edge exists. Both components are ready at once, lib comes first in the list, and `order` is {0, 1}. So lib is erased before app, although the second entry of app says that app needs it. The header promises every package before the packages whose names it requires, and this result breaks that promise.

With every entry counted, the third list adds an edge from app to lib. The component of lib then waits for the component of app, so `order` becomes {1, 0} and `groups` stays {1, 1}. Index 2 still does not appear, because the name keeps its first place. That matters for `order_for_removal`, which moves the items at the returned indices into the new list. It goes on keeping the first entry of each name, and only the sequence changes.

I considered treating each entry as a node of its own and dropping the duplicates afterwards. That would need extra edges to tie the entries of one name together, and the group sizes would have to be corrected once the surplus entries were gone. One node per name with the union of its requirements says directly what is meant: the package goes once, and it goes before everything that any of its records needs.

To build the union I need to know the node of each list index, not only the first index of each node. `emplace` returns an iterator to the existing element when the insertion fails, so the first pass can fill a `node` vector for all entries at no extra lookup. A second pass over the entries then appends targets to the edges of `node[i]`. It has to be a second pass, because a requirement may name a package that comes later in the list. Since this makes the graph construction a job of its own, I put it into `requirement_graph`, which returns the places and the edges together in a `RequirementGraph`.

The two existing filters stay. A required name that is not in the list gives no edge, because it is not part of this removal. A package that requires its own name gives none either, and the comparison with `node[i]` covers a later entry that names its own package, since all entries of a name share one node.

Repeats need some thought, because two installations of one package will probably share most of their requirements. The present code keeps each edge list free of repeats with `std::find` over everything collected so far, and it does the same again for the targets of each component in `requires_components`. A package with 1000 distinct listed requirements already causes 0 + 1 + ... + 999 comparisons in the first of these scans, which is 499500. Merging the entries makes the lists longer, so keeping the scans would make that cost worse.

I could replace the scans with a sort and `std::unique`, or with a marker per node. However, nothing here actually needs the edges to be distinct. Kahn's algorithm only needs the count of incoming edges to match the number of times it is reduced. If an edge stands twice, it raises `waiting_for` twice and lowers it twice, and the counter reaches zero exactly when the last requiring component has gone. The search for strongly connected components looks at reachability, which a parallel edge does not alter. So the simplest correct answer is to let repeats stand and to say so in the comment on the graph.

Without the need for distinct targets, `requires_components` has no purpose left. The counting loop can go through `graph.edges` and raise `waiting_for[component[w]]` for each edge that crosses from one component to another. When a component leaves the queue, the loop walks the edges of its members and lowers the same counters, skipping targets inside the component. Both loops must use the same condition on components, otherwise a counter would never reach zero or would wrap around, since it is a `size_t`. The skip of `to == c` in the second loop mirrors the inequality in the first.

The order between independent components does not depend on how edges are stored. `ready` is a priority queue keyed by the first member of a component, `members` is filled in node order, and nodes are numbered by first place. Even if the edges reach the component search in another sequence and components get other numbers, two different components never share a first member, so the tie-break is never decided by the component number. For a list in which no name repeats, the edges have the same targets as before, so `order` and `groups` stay the same.

There is one more difference that a caller can notice. Take a, b, b with the requirement lists {b}, empty and {a}. At present the last list is ignored and the result is `order` {0, 1} with `groups` {1, 1}. With the union, a and b require each other, `order` is still {0, 1}, but `groups` is {2} and the existing log line says that packages a, b require each other. This is correct even though no single installation has the cycle, because after either package goes first, some record still needs it. Erasing them together is the only sequence that respects all of the records.

Reading all the entries also means that `requirements` must have one list for each name, including the repeated ones. `order_for_removal` pushes a name and a requirement list for every item, so it meets this already. A direct caller that passes fewer lists than names would now read past the end for a trailing repeat as well as for a first entry, and I take parallel vectors to be the intended contract. The signature and the `RemovalOrder` type stay as they are.

Tests should pin the lib, app, app case with {1, 0}, and the a, b, b case with one group of two. A third should repeat the same requirement within one list and across two entries, and expect each package once and the queue to drain, because that is where mismatched counters would show. A cycle whose members both require the same outside package is worth a case too, since that package then gets two incoming edges from one component and must follow the group. Finally, a list without repeated names, with a few independent packages, should keep its order, so that the change in edge handling is shown not to disturb the tie-break.

@@ -9,6 +9,45 @@
 #include "base/setup_log.h"
 
 namespace {
+
+// The requirement graph of the list. A node is a name: place[v] is the first
+// index that the name of node v has in the list. edges[v] holds the nodes
+// required by any entry of that name, the later ones included, because two
+// installations of a package may have recorded different requirements. A node
+// may stand in edges[v] more than once: neither the components nor the
+// counting in removal_order need the edges to be distinct.
+struct RequirementGraph {
+  std::vector<size_t> place;
+  std::vector<std::vector<size_t>> edges;
+};
+
+RequirementGraph requirement_graph(const std::vector<std::u16string>& names,
+                                   const std::vector<std::vector<std::u16string>>& requirements) {
+  RequirementGraph graph;
+  // Each name once, at its first place: a package listed twice (by two
+  // selected sets, or by two installations) is erased once, and a later
+  // duplicate can never put it before a package that requires it.
+  std::map<std::u16string, size_t> node_of;
+  std::vector<size_t> node(names.size());  // index in the list -> node
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto entry = node_of.emplace(names[i], graph.place.size());
+    if (entry.second) graph.place.push_back(i);
+    node[i] = entry.first->second;
+  }
+
+  // An edge from a package to every package of the list that one of its
+  // entries requires.
+  graph.edges.resize(graph.place.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<size_t>& targets = graph.edges[node[i]];
+    for (const std::u16string& required : requirements[i]) {
+      auto found = node_of.find(required);
+      if (found == node_of.end() || found->second == node[i]) continue;
+      targets.push_back(found->second);
+    }
+  }
+  return graph;
+}
 
 // The strongly connected components of the requirement graph (Tarjan's
 // algorithm without recursion: an uninstall description may list any
@@ -71,45 +110,23 @@
 
 RemovalOrder removal_order(const std::vector<std::u16string>& names,
                            const std::vector<std::vector<std::u16string>>& requirements) {
-  // Each name once, at its first place: a package listed twice (by two
-  // selected sets, or by two installations) is erased once, and a later
-  // duplicate can never put it before a package that requires it.
-  std::map<std::u16string, size_t> node_of;
-  std::vector<size_t> place;  // node -> index in the list
-  for (size_t i = 0; i < names.size(); ++i)
-    if (node_of.emplace(names[i], place.size()).second) place.push_back(i);
-  const size_t n = place.size();
-
-  // An edge from a package to every package of the list it requires.
-  std::vector<std::vector<size_t>> edges(n);
-  for (size_t v = 0; v < n; ++v) {
-    for (const std::u16string& required : requirements[place[v]]) {
-      auto found = node_of.find(required);
-      if (found == node_of.end() || found->second == v) continue;
-      if (std::find(edges[v].begin(), edges[v].end(), found->second) == edges[v].end())
-        edges[v].push_back(found->second);
-    }
-  }
+  const RequirementGraph graph = requirement_graph(names, requirements);
+  const size_t n = graph.place.size();
 
   size_t count = 0;
-  std::vector<size_t> component = components(edges, count);
+  std::vector<size_t> component = components(graph.edges, count);
   std::vector<std::vector<size_t>> members(count);  // in list order
   for (size_t v = 0; v < n; ++v) members[component[v]].push_back(v);
 
   // Kahn's algorithm over the components: a component may go once every
   // component that requires something of it has gone.
+  // waiting_for counts the edges that come in from other components; each
+  // edge is taken off again when the component it starts from goes, so a
+  // repeated edge does no harm.
   std::vector<size_t> waiting_for(count, 0);
-  std::vector<std::vector<size_t>> requires_components(count);
-  for (size_t v = 0; v < n; ++v) {
-    for (size_t w : edges[v]) {
-      size_t from = component[v], to = component[w];
-      if (from == to) continue;
-      std::vector<size_t>& targets = requires_components[from];
-      if (std::find(targets.begin(), targets.end(), to) != targets.end()) continue;
-      targets.push_back(to);
-      ++waiting_for[to];
-    }
-  }
+  for (size_t v = 0; v < n; ++v)
+    for (size_t w : graph.edges[v])
+      if (component[v] != component[w]) ++waiting_for[component[w]];
   // Ready components by the list place of their first member.
   using Ready = std::pair<size_t, size_t>;  // (first node, component)
   std::priority_queue<Ready, std::vector<Ready>, std::greater<Ready>> ready;
@@ -121,15 +138,19 @@
   while (!ready.empty()) {
     size_t c = ready.top().second;
     ready.pop();
-    for (size_t v : members[c]) result.order.push_back(place[v]);
+    for (size_t v : members[c]) result.order.push_back(graph.place[v]);
     result.groups.push_back(members[c].size());
     if (members[c].size() > 1) {
       std::string list;
-      for (size_t v : members[c]) list += (list.empty() ? "" : ", ") + Common::to_utf8(names[place[v]]);
+      for (size_t v : members[c]) list += (list.empty() ? "" : ", ") + Common::to_utf8(names[graph.place[v]]);
       log_info("Packages %s require each other: they are removed together", list.c_str());
     }
-    for (size_t to : requires_components[c])
-      if (--waiting_for[to] == 0) ready.push({members[to].front(), to});
+    for (size_t v : members[c]) {
+      for (size_t w : graph.edges[v]) {
+        size_t to = component[w];
+        if (to != c && --waiting_for[to] == 0) ready.push({members[to].front(), to});
+      }
+    }
   }
   return result;
 }
